In the failed-save test, the error checks for a missing parent folder and for a folder path can pass on text left by the save before. No check covers the host's project folder after a failure either. Judge each failed save by its own result, so regressions surface.

The failed saves in this test share one `error` string, and nothing resets it between them. By the time the save to `no/such/folder.qvt` runs, `error` already holds the text that satisfied the "side file" check. `EXPECT_FALSE(error.empty())` is therefore true even if that save reports nothing. The next check is weaker than it looks for the same reason. It searches for "folder" after a save to `folder.path()`, but a message from the previous save that names its target would contain "folder" through `folder.qvt`.

Take a `saveProjectFile` that returns false for a folder path but forgets to set `error`. With the present lines, a leftover such as "cannot write .../no/such/folder.qvt" satisfies `error.find("folder")` and the test passes. With `error.clear()` before the call, the string is empty, `find` returns `npos` and the check fails as it should. I prefer clearing the shared string to declaring one per call, because the calls already share it and the later `<< error` output keeps working. Clearing is also safe with the program as it stands, since `saveProjectFile` promises a user-readable error whenever it returns false.

The same function also promises that a failed save restores the previous project folder, yet none of these failures looks at `host.projectDir`. Simply comparing it with `folder.path()` would prove little for the side-file failure: that save targets `path`, which lies in the same temporary folder, so a forgotten restore would leave the expected value anyway. Setting `host.projectDir` to "/previous" first separates the two outcomes. A correct failure leaves "/previous", while a missing restore leaves the temporary folder's path and the check fails.

I check the folder after each of the three failures, because they probably stop at different stages and only some may get as far as changing it. The closing good save then starts from "/previous", so it should also be shown to move the host to `folder.path()`. The existing checks on the old content and the entry count stay as they are.

@@ -380,22 +380,32 @@
     // the new text differ from the old file.
     rows.push_back(&unwritable);
     project->addRulerTrack();
+    // Not the folder of path, so a failed save that does not put the host's folder back shows.
+    host.projectDir = "/previous";
     EXPECT_FALSE(saveProjectFile(path, *project, rows, error));
     EXPECT_NE(std::string::npos, error.find("side file"));
+    EXPECT_EQ("/previous", host.projectDir);
     EXPECT_EQ(old, readFile(path));
     // One entry: the failed save left neither a partial file nor a temporary one.
     EXPECT_EQ(1u, folder.entryCount());   // no temporary file left behind
 
     // A missing parent folder and a path that is itself a folder both fail with an error and
     // create nothing.
+    // The error is cleared before each save, so that the text of the save before, which may name
+    // "folder.qvt", cannot satisfy the check.
+    error.clear();
     EXPECT_FALSE(saveProjectFile(folder.file("no/such/folder.qvt"), *project, host.rows, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ("/previous", host.projectDir);
+    error.clear();
     EXPECT_FALSE(saveProjectFile(folder.path(), *project, host.rows, error));
     EXPECT_NE(std::string::npos, error.find("folder"));
+    EXPECT_EQ("/previous", host.projectDir);
     EXPECT_EQ(1u, folder.entryCount());
 
-    // A later good save still replaces the file, leaving one entry.
+    // A later good save still replaces the file, leaving one entry, and sets the host's folder.
     ASSERT_TRUE(saveProjectFile(path, *project, host.rows, error)) << error;
+    EXPECT_EQ(folder.path(), host.projectDir);
     EXPECT_EQ(saveText(*project), readFile(path));
     EXPECT_EQ(1u, folder.entryCount());
 }
